When the upload server refuses a report with 429 or 503, the error shows only the status line, even if the server says in a "Retry-After:" header how long to wait. The user cannot tell whether to try again in a minute or tomorrow. Add that wait to the one-line error for these two statuses, whether it is given as a positive number of seconds or as a GMT date. If the header is missing, unusable or never arrives completely, report the status line alone, as today. It is fine to wait for the headers within the existing time limit.

Today a status other than 100, 200 and 302 ends in one `Fail` call that quotes the status line and nothing else. For 404 or 500 that is all there is to say. For 429 and 503 the server often knows more: a "Retry-After:" header gives either a number of seconds or a date. `JudgeAnswer` ignores it, so a server that is merely busy for five minutes looks the same to the user as one that is broken.

A concrete input is `HTTP/1.1 503 Service Unavailable`, then `Retry-After: 300`, then the blank line. The present lines give the error `the server answered "HTTP/1.1 503 Service Unavailable"`. I want the same text followed by `; it asks to wait 5 min`. The existing sentence stays intact at the front, so anything that looks for the status line in the message still finds it.

The file already has a header search, but it is tied to one name. `FindLocation` compares each line with `"location:"` and skips nine characters to reach the value. The rest of it, which trims blanks and refuses an empty value or an incomplete line, is exactly what a second header needs. I therefore turn it into `FindHeader`, which takes the name including its colon and skips `name.size()` characters. For a redirect the name is still `"location:"`, whose length is nine, so that search gives the same results as before.

Copying the loop into a second function for the new header would also work. It would leave two versions of the same line handling for network text, though, and they could drift apart. One function with a name parameter is smaller, and the 302 branch only needs its call changed.

The harder question is when to judge. At present a refusal is final as soon as its status line is complete, and the headers may arrive in a later piece. If I only looked at the bytes that happen to be there, the hint would depend on how the network splits the answer. So for 429 and 503 `JudgeAnswer` returns false until the header is found, the blank line has arrived or the stream has ended, which is the same condition the 302 branch already uses. Statuses such as 404 and 500 are still judged at once.

Waiting creates a new problem in `ReadAnswer`. Suppose a server sends the 503 status line and then goes silent. `ReadAnswer` would run into its deadline and say that no answer came within the limit, which is less true than what the user gets today. The same holds when a later receive fails, because the message would then speak only of the failed receiving.

I solve that by letting `JudgeAnswer` store the plain status line message in `answer.error` before it asks for more bytes. `ReadAnswer` then writes its timeout or receive message only if `answer.error` is still empty. In all other waiting states nothing has been stored, so those two messages come out as they do now. An extra field in `Answer` would make this more explicit, but the struct is declared in the header, and the existing field already has the right meaning.

There is one visible cost. A server that sends a 429 or 503 status line and then stalls now holds the upload until the time limit, where it used to fail immediately. The upload code passes `UploadAnswerTimeLimit() * 1000`, and that limit starts at 7 seconds, so the delay is bounded and small. A server that sends its headers together with the status line causes no delay, since the answer is judged as soon as the header line or the blank line is in.

The header value comes in two forms. A number is accepted if it consists only of digits and has at most nine of them, so that the result always fits an `int`. Zero means that there is nothing to wait for, and a message asking to wait 0 s would be silly, so it adds nothing. A negative number, a fraction or a word is not a number under this rule, and it adds nothing either.

Raw seconds read badly once they grow, so `WaitText` picks a unit. Up to 120 it stays with seconds, up to 7200 seconds it uses minutes, and beyond that it uses hours. It rounds up, because a hint that is slightly too long does less harm than one that sends the user back too early. So 90 reads `90 s`, 121 reads `3 min`, and 7201 reads `3 h`.

For a date I do not compute a remaining time. That would need a date parser and would trust the clock of the user's machine, which may be wrong. The date is shown as the server wrote it, so `Fri, 31 Dec 1999 23:59:59 GMT` gives `; it asks to wait until Fri, 31 Dec 1999 23:59:59 GMT`. I require the ending ` GMT` and at most 40 characters, which leaves room for the usual forms and keeps longer text and text without that ending out of the message. The value also goes through `Shown`, like the status line, so the error remains one line.

An answer that breaks off needs care as well. If the connection closes after `Retry-After: 30` without a line end, the number may be the start of 300. `FindHeader` returns false for an incomplete line, and `ended` is then true, so the result is the plain status line message. A header of that name after the blank line belongs to the body, and the search stops before it.

Tests should pin the message for 503 with 300 and for 429 with a date, including the unchanged front part. They should also pin that 0, `soon` and a ten-digit number add nothing. Calling `JudgeAnswer` with only the 503 status line and `ended` false should return false, and the same bytes with `ended` true should return true with the plain message. A 404 status line alone should still be judged at once.

Two tests belong to `ReadAnswer`: a stream that delivers the 503 status line and then times out, and one where the next receive fails. Both must report the status line. A silent stream must still give the existing timeout message, and a 302 with a location must still succeed, since its search now runs through the shared function. The comments on `JudgeAnswer` and at the top of the file have to mention the new header too, because otherwise they would describe less than the code reads.

@@ -1,5 +1,6 @@
 // The upload server's answer: a status line (after any "100 Continue" interim answers), and for a redirect
-// its location. Everything here is untrusted bytes from the network.
+// its location, for a busy server the time it asks to wait. Everything here is untrusted bytes from the
+// network.
 #include <chrono>
 #include <cctype>
 
@@ -34,8 +35,47 @@
   return true;
 }
 
-// The "Location:" header of the header block, if its line is complete.
-bool FindLocation(std::string_view headers, std::string& location) {
+// A "Retry-After:" number of more digits is ignored; nine always fit an int.
+constexpr size_t kMaxRetryDigits = 9;
+// A "Retry-After:" date of more characters is ignored.
+constexpr size_t kMaxRetryDate = 40;
+
+// The number of seconds in `value`; false when it is not a plain decimal number of acceptable length.
+bool ParseSeconds(std::string_view value, int& seconds) {
+  if (value.empty() || value.size() > kMaxRetryDigits) return false;
+  int sum = 0;
+  for (char c : value) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    sum = sum * 10 + (c - '0');
+  }
+  seconds = sum;
+  return true;
+}
+
+// A waiting time in a readable unit. Rounds up, so that the user does not come back too early.
+std::string WaitText(int seconds) {
+  if (seconds <= 120) return std::to_string(seconds) + " s";
+  if (seconds <= 120 * 60) return std::to_string((seconds + 59) / 60) + " min";
+  return std::to_string((seconds + 3599) / 3600) + " h";
+}
+
+// What a "Retry-After:" value adds to the error message; empty when the value names no time to wait.
+std::string RetryHint(std::string_view value) {
+  int seconds = 0;
+  if (ParseSeconds(value, seconds)) {
+    if (seconds == 0) return std::string();
+    return "; it asks to wait " + WaitText(seconds);
+  }
+  // A date is shown as the server wrote it: the local clock may be wrong, so no remaining time is computed.
+  constexpr std::string_view zone = " GMT";
+  if (value.size() <= zone.size() || value.size() > kMaxRetryDate) return std::string();
+  if (value.substr(value.size() - zone.size()) != zone) return std::string();
+  return "; it asks to wait until " + Shown(value);
+}
+
+// The value of the first header called `name` (given with its colon) in the header block, if its line is
+// complete and the value is not empty.
+bool FindHeader(std::string_view headers, std::string_view name, std::string& found) {
   // The search starts after the status line and checks each complete header line. It stops at the
   // blank line or at an incomplete line, which lets the caller wait for more bytes.
   size_t at = headers.find("\r\n");
@@ -44,14 +84,13 @@
     const size_t end = rest.find("\r\n");
     if (end == std::string_view::npos) return false;
     const std::string_view line = rest.substr(0, end);
-    if (StartsWithNoCase(line, "location:")) {
-      // Nine characters skip "location:".
-      std::string_view value = line.substr(9);
+    if (StartsWithNoCase(line, name)) {
+      std::string_view value = line.substr(name.size());
       value = value.substr(0, value.find_first_of("\r\n"));  // a bare CR or LF ends the line too
       while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
       while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
       if (value.empty()) return false;
-      location.assign(value);
+      found.assign(value);
       return true;
     }
     if (line.empty()) return false;  // end of the header block
@@ -64,7 +103,9 @@
 
 // Returns false to ask for more bytes and true once judged, with ok set only for 200, or for 302
 // with a location. Interim "100" blocks are erased from received. Reaching kMaxAnswerBytes counts
-// as the end of the stream.
+// as the end of the stream. For 429 and 503 it also asks for more bytes until the "Retry-After:" header or
+// the end of the headers has arrived; answer.error then already holds the message without a time to wait,
+// for the case that no more bytes come.
 bool JudgeAnswer(std::string& received, bool ended, Answer& answer) {
   if (received.size() >= kMaxAnswerBytes) ended = true;
   for (;;) {
@@ -105,7 +146,7 @@
       return true;
     }
     if (status == "302") {
-      if (FindLocation(received, answer.location)) {
+      if (FindHeader(received, "location:", answer.location)) {
         answer.ok = true;
         answer.error.clear();
         return true;
@@ -116,7 +157,19 @@
       return Fail(answer, "the server answered \"" + Shown(line) + "\" without a location");
     }
     // Every other status, other redirects included, fails with the status line shown.
-    return Fail(answer, "the server answered \"" + Shown(line) + "\"");
+    std::string why = "the server answered \"" + Shown(line) + "\"";
+    // A busy server may say when to try again.
+    if (status == "429" || status == "503") {
+      std::string retryAfter;
+      if (FindHeader(received, "retry-after:", retryAfter)) {
+        why += RetryHint(retryAfter);
+      } else if (!ended && received.find("\r\n\r\n") == std::string::npos) {
+        // The header may yet arrive. The message so far is kept in case it does not.
+        answer.error = std::move(why);
+        return false;
+      }
+    }
+    return Fail(answer, std::move(why));
   }
 }
 
@@ -134,7 +187,9 @@
     // With no time left, the timeout is taken without waiting.
     const net::WaitResult wait = left > 0 ? stream.WaitReadable(static_cast<int>(left)) : net::WaitResult::Timeout;
     if (wait == net::WaitResult::Timeout) {
-      answer.error = "no answer from the server within " + std::to_string((milliseconds + 999) / 1000) + " s";
+      // An error kept by JudgeAnswer quotes the status line that did arrive, so it goes first.
+      if (answer.error.empty())
+        answer.error = "no answer from the server within " + std::to_string((milliseconds + 999) / 1000) + " s";
       return answer;
     }
     // JudgeAnswer always finishes once ended is set, which happens at kMaxAnswerBytes, so room is
@@ -145,7 +200,7 @@
                         ? stream.Receive(piece, static_cast<int>(room < sizeof piece ? room : sizeof piece))
                         : -1;
     if (got < 0) {
-      answer.error = "receiving the server's answer failed";
+      if (answer.error.empty()) answer.error = "receiving the server's answer failed";
       return answer;
     }
     // Zero bytes means the server closed the connection, and the next JudgeAnswer call judges what
